`--rates` only takes plain hertz, so the usual way of writing a sample rate, such as `44.1k` or `48k`, is rejected as not a number. Let a rate end in `k` or `K` to mean kilohertz, so that long rate lists are quicker to type and easier to read.

Each `--rates` item goes through `number()`, which demands that the whole text is consumed. For `44.1k`, parsing stops at the `k`, so `used` is 4 while the item has 5 characters, and the run ends with "--rates: '44.1k' is not a number". The strictness is right for `12abc`, but sample rates are commonly written in kilohertz, and nothing here allows for that unit.

I could strip the `k` in the rate loop and pass the rest to `number()`, but the error for `48kk` would then quote `48k`, which is not what the user typed. Instead `number()` takes the length of a trailing unit, zero by default, and still receives the full item. A caller that does not pass it keeps the present rule. That matters because a `k` on a block size could mean 1000 or 1024, so I want the unit to be read for rates only. The unit is decided per item, so `44.1k,48000` is a valid mix.

A lone `k` needs care: nothing parses, so `used` is 0, and adding a suffix of 1 would match the item's size. Testing `used == 0` rejects it, and it also covers the empty item that `item.empty()` handles now. The range check has to see hertz, so I multiply before it. `768k` becomes 768000 and passes the inclusive bound, while `800k` becomes 800000 and fails with "800k Hz is outside 1000 to 768000 Hz", which still reads well.

Tests should pin `44.1k` and `48K` to 44100 and 48000, accept `1k` and `768k`, and reject `k`, `48kk`, `0.5k` and `800k`. Plain items such as `44123.45` must give what they give today. The validate command calls `parseRateList` on the option itself, so it accepts the new form without a change there. Whether its help text describes the accepted forms still has to be checked.

@@ -32,7 +32,9 @@
 // The whole item must parse. "12abc" stops early, so `used` differs from the size and the item is
 // rejected. std::stod throws on no digits or on overflow; that is caught and treated as nothing
 // used. "inf" and "nan" parse, but the isfinite check rejects them.
-double number(const std::string& item, const char* option) {
+// The last `suffix` characters are a unit the caller has recognised, and they need not parse: with
+// 1, "48k" gives 48, while "k" and "48kk" are still rejected. The error names the item as given.
+double number(const std::string& item, const char* option, size_t suffix = 0) {
     size_t used = 0;
     double value = 0.0;
     try {
@@ -40,7 +42,7 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (item.empty() || used != item.size() || !std::isfinite(value))
+    if (used == 0 || used + suffix != item.size() || !std::isfinite(value))
         throw std::runtime_error(std::string(option) + ": '" + item + "' is not a number");
     return value;
 }
@@ -86,9 +88,12 @@
     }
     std::vector<float> rates;
     for (const std::string& item : items(text)) {
-        const double value = number(item, "--rates");
-        // The bounds are inclusive, and they are checked on the double before it is narrowed to
-        // float.
+        // A final "k" or "K" means kilohertz: "44.1k" is 44100 Hz. Each item has its own unit, so
+        // "44.1k,48000" is a valid list.
+        const bool kilo = !item.empty() && (item.back() == 'k' || item.back() == 'K');
+        const double value = kilo ? number(item, "--rates", 1) * 1000.0 : number(item, "--rates");
+        // The bounds are inclusive, and they are checked in hertz, on the double before it is
+        // narrowed to float.
         if (value < kLowestRate || value > kHighestRate)
             throw std::runtime_error("--rates: " + item + " Hz is outside 1000 to 768000 Hz");
         rates.push_back(static_cast<float>(value));
